When a modal window stays open after its answer has run, or an unexpected window refuses to close, `TModalAnswers` ignores it from then on. The typical-day test then waits in that window's modal loop and nothing says why.

A window still in front about 30 seconds after it was dealt with should be recorded as a failure and photographed. The failure should name the step and the window's visible buttons and labels. The window should then be closed, by force if an ordinary close has already been tried. The existing "no button" failure should also list the buttons that the box does show.

`Look` takes the active modal window on every timer tick and returns at once if the window already carries the `dayAnswered` property. That property is set before the answer is queued, and its purpose is sound: later ticks must not answer the same window again while the deferred call is pending. The trouble is that the mark is permanent. Once it is set, `Look` does nothing more with that window, whether or not the answer had any effect.

Take an expected window whose answer presses a save button, and suppose the window rejects the input and stays open. The step has already been popped from `expected_`, the answer has run, and `Look` returns early on every later tick. No entry reaches `failures_`, so the test sits in the dialog's modal loop until something outside ends it. The same happens to an unexpected dialog that overrides `reject()` and declines to close: its failure is recorded, but the day does not go on.

The mark therefore has to keep its meaning of "do not answer twice" while no longer meaning "do not look again". I keep `dayAnswered` and split the early return. A missing or hidden window still returns immediately, while an answered one goes to a check of how long it has stayed in front since its answer returned.

The watch has to start when the answer returns, not when it is queued. An answer may open further modal windows or wait for something, and a slow answer is not a stuck window. Both deferred calls, the expected answer and the closing of an unexpected window, have the same shape: a `QPointer` guard and a zero-delay `QTimer::singleShot`. I move that shape into one helper, `RunLater`, which clears the count before queuing and sets it to zero once the action returns, provided the window still exists.

For the measure itself I count looks instead of comparing clock times. A timestamp would charge the window for periods when the event loop was blocked by long work, and for periods when another modal window covered it. A count kept on the window advances only on ticks where that window is the active modal one, so neither case brings it closer to being called stuck. The count goes in a dynamic property called `dayLooks`, beside the existing `dayAnswered` mark. It then disappears with the window and needs no new member in the class.

The limit is 30000 ms against a look every 20 ms. At 1499 looks the product is 29980, which is below the limit, and the window is left alone. At 1500 looks it is 30000 and the window counts as stuck. On a loaded machine the ticks arrive later, so the real wait can only grow, which is the safe direction for a test. I give the 20 ms interval a name, because the timer and this calculation must agree on it.

Thirty seconds is a judgement. An answer that deliberately leaves its window in front for longer than that, so that other test code can work on it, would now produce a failure. The steps I know of, such as the comment window, the file dialogs and the close question, are all of the sort that one answer should finish. I still want to check their answers against this limit.

When the limit is reached, the failure should tell the reader why the window stayed. `Describe` gives the class, the object name and the caption, and those rarely explain it. The useful facts are usually a disabled button or a label carrying a complaint. I therefore add the visible buttons, with disabled ones marked, and the visible labels, along with the step just answered and the steps still pending. A screenshot named after the step with `-stuck` appended is taken before the window is touched.

The same button list belongs in the failure that `ExpectBox` records when `ClickButton` returns false. Suppose the box expects "Да" but shows that button disabled next to an enabled "Нет". The present text says only that there is no button "Да" on the box, which looks wrong to anyone studying the screenshot. The new text ends with `(buttons: "Да" (disabled), "Нет")`, in whatever order the box holds its buttons. I leave out the mnemonic "&", because `FindButton` ignores it when it matches a caption.

Closing needs two strengths. The first attempt stays what it is today for an unexpected window: `reject()` for a dialog and `close()` for anything else. Both are virtual or can be refused through an event, so repeating them on a window that has already declined would probably achieve nothing. The second attempt calls `QDialog::done` with the class name, which bypasses any override in the program's dialog, hides it and ends its `exec()` loop. A window that is not a dialog is simply hidden.

I do not want to start with the forced form. An ordinary `reject()` lets the dialog do its own cleanup or ask its own question, and a question opened that way is a new modal window that `Look` handles in the usual manner. Since the count is cleared while the action runs, the outer window cannot be declared stuck while its question is being answered. A `dayDismissed` property records that the ordinary way has been used. For an expected window, force is thus reached only after a second full wait, while an unexpected window has already used its ordinary attempt when it is first found stuck.

The branch in `ExpectBox` that rejects a box without the wanted button goes through the same closing helper. Its first attempt is still `reject()`, so a box that accepts it closes as before. A box that does not accept it is already marked as dismissed, and the next attempt is the forced one. The answer runs inside `RunLater`, so the count starts by itself after this branch returns.

Lifetime needs some care. An answer or a close may destroy the window, so the guard is tested again before the count is set. `Dismiss` sets its own mark before calling `reject()` or `close()` and does not touch the window afterwards. Nothing changes for windows that close promptly: they receive the same answer on the same pass of the event loop, and no extra screenshot uses up a number.

A test should pin down three cases. A dialog whose expected answer does nothing should yield one failure naming the step, one `-stuck` picture and a return from `exec()`. A dialog with an empty `reject()` override that nobody expects should yield its ordinary failure, then the stuck one, and then be closed by force. A dialog whose answer opens a second modal window and returns from it should yield no failure, which confirms that the watch begins only after the answer has finished.

@@ -4,7 +4,9 @@
  * data, starts on a port from FreePort and stops in its destructor. TShots numbers screenshots in
  * the order they are taken. TModalAnswers polls for the active modal window every 20 ms and
  * matches it against a first-in, first-out queue of expected steps; it answers a match through the
- * event loop and records anything else as a failure, then closes it.
+ * event loop and records anything else as a failure, then closes it. A window that stays in front
+ * long after its answer has returned, or after it was told to close, is recorded as a failure too,
+ * with the buttons and labels it shows, and is closed, by force when it has already refused once.
  */
 #include "tests/typicalday/DaySupport.h"
 
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <cstdlib>
 #include <stdexcept>
@@ -154,9 +157,87 @@
 
 bool IsFileDialog(QWidget& window) { return qobject_cast<QFileDialog*>(&window) != nullptr; }
 
+namespace {
+
+// The time between two looks at the active modal window.
+constexpr int kLookMs = 20;
+// A window may need a while to go after its answer, for example to save its data first. One that
+// is still in front after this long is stuck.
+constexpr int kStuckMs = 30000;
+
+// The captions of the visible buttons, the disabled ones marked.
+std::string VisibleButtons(QWidget& window) {
+    std::string text;
+    for (auto* button : window.findChildren<QAbstractButton*>()) {
+        // The "&" of a mnemonic is left out, as in the captions that the steps name.
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        if (!button->isVisible() || caption.isEmpty()) continue;
+        text += (text.empty() ? "\"" : ", \"") + caption.toStdString() + "\"" +
+                (button->isEnabled() ? "" : " (disabled)");
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The texts of the visible labels; a refusal is often explained in one of them.
+std::string VisibleLabels(QWidget& window) {
+    std::string text;
+    for (auto* label : window.findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty()) continue;
+        text += (text.empty() ? "\"" : ", \"") + label->text().toStdString() + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Closes the window the ordinary way the first time, so that it can clean up or ask a question of
+// its own. A window that is still there for a second call is closed past its own objections.
+void Dismiss(QWidget& window) {
+    const bool again = window.property("dayDismissed").toBool();
+    // Marked first, because the window may be gone after the call that closes it.
+    window.setProperty("dayDismissed", true);
+    auto* dialog = qobject_cast<QDialog*>(&window);
+    if (dialog && again)
+        // The qualified call skips the overrides of the program's dialog and ends its modal loop.
+        dialog->QDialog::done(QDialog::Rejected);
+    else if (dialog)
+        dialog->reject();
+    else if (again)
+        window.hide();
+    else
+        window.close();
+}
+
+// Runs the action on the next pass of the event loop. The looks at the window are counted from the
+// moment the action returns, so an action that takes long or opens further modal windows does not
+// make its window look stuck.
+void RunLater(QWidget* window, const std::string& step, std::function<void(QWidget&)> action) {
+    window->setProperty("dayStep", QString::fromStdString(step));
+    // An invalid value removes the property: nothing is counted until the action has returned.
+    window->setProperty("dayLooks", QVariant());
+    // The guard drops the action if the window is destroyed before the queued call runs, and the
+    // count if the action itself destroys the window.
+    QPointer<QWidget> guard(window);
+    QTimer::singleShot(0, window, [guard, action = std::move(action)] {
+        if (guard) action(*guard);
+        if (guard) guard->setProperty("dayLooks", 0);
+    });
+}
+
+// Counts one more look at a window that has been dealt with; true once it has stayed too long.
+// Looks are counted rather than clock time, so that neither a blocked event loop nor another modal
+// window in front of this one is held against it.
+bool Outstayed(QWidget& window) {
+    const QVariant counted = window.property("dayLooks");
+    if (!counted.isValid()) return false;
+    const int looks = counted.toInt() + 1;
+    window.setProperty("dayLooks", looks);
+    return looks * kLookMs >= kStuckMs;
+}
+
+}  // namespace
+
 TModalAnswers::TModalAnswers(TShots& shots) : shots_(shots) {
     // The timer is a member, so polling ends when the object is destroyed.
-    timer_.setInterval(20);
+    timer_.setInterval(kLookMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start();
 }
@@ -193,9 +274,10 @@
             if (w.windowTitle() != caption)
                 failures_.push_back("caption of " + Describe(&w) + ", expected \"" + caption.toStdString() + "\"");
             if (!userlevel::ClickButton(button, &w)) {
-                failures_.push_back("no button \"" + button.toStdString() + "\" on " + Describe(&w));
-                // Without the button, the dialog is rejected so its modal loop ends.
-                if (auto* dialog = qobject_cast<QDialog*>(&w)) dialog->reject();
+                failures_.push_back("no button \"" + button.toStdString() + "\" on " + Describe(&w) +
+                                    " (buttons: " + VisibleButtons(w) + ")");
+                // Without the button, the box is dismissed so its modal loop ends.
+                Dismiss(w);
             }
         });
 }
@@ -208,9 +290,19 @@
 
 void TModalAnswers::Look() {
     QWidget* window = QApplication::activeModalWidget();
-    // The dayAnswered mark stops later ticks from handling a window a second time while its
-    // deferred answer is still pending.
-    if (!window || !window->isVisible() || window->property("dayAnswered").toBool()) return;
+    if (!window || !window->isVisible()) return;
+    // The dayAnswered mark stops later ticks from answering a window a second time. Such a window
+    // is only watched until it goes, and dismissed if it does not.
+    if (window->property("dayAnswered").toBool()) {
+        if (!Outstayed(*window)) return;
+        const std::string step = window->property("dayStep").toString().toStdString();
+        failures_.push_back("window still open after step " + step + ": " + Describe(window) +
+                            " (buttons: " + VisibleButtons(*window) + "; labels: " + VisibleLabels(*window) +
+                            "; expected next: " + Pending() + ")");
+        shots_.Take(window, step + "-stuck");
+        RunLater(window, step, Dismiss);
+        return;
+    }
     const QString name = window->objectName();
     // The exchange window, the hourglass windows of long work and the export's
     // progress come and go by themselves: a picture of the exchange once it has something to say.
@@ -238,24 +330,14 @@
         TExpected next = std::move(expected_.front());
         expected_.pop_front();
         shots_.Take(window, next.step);
-        // The guard drops the answer if the window is destroyed before the queued call runs.
-        QPointer<QWidget> guard(window);
-        QTimer::singleShot(0, window, [guard, answer = std::move(next.answer)] {
-            if (guard) answer(*guard);
-        });
+        RunLater(window, next.step, std::move(next.answer));
         return;
     }
     // The failure lists the steps still pending; the window is then rejected if it is a dialog,
     // otherwise closed, on the next pass of the event loop.
     failures_.push_back("unexpected window " + Describe(window) + " (expected: " + Pending() + ")");
     shots_.Take(window, "unexpected");
-    QPointer<QWidget> guard(window);
-    QTimer::singleShot(0, window, [guard] {
-        if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
-            dialog->reject();
-        else if (guard)
-            guard->close();
-    });
+    RunLater(window, "unexpected", Dismiss);
 }
 
 }  // namespace typical_day
